LaunchProgram accepts a null or an empty start-up directory, and both ask for the default one. The launch tests pass null wherever a case wants the default, so a launcher that took an empty string for a folder name would go unnoticed. Please cover the empty form as well: in the table of successful starts, in the table of failure texts, for the refusal of a command line of 256 characters, and for the promise that texts are copied before the call returns. The null checks stay, and a failed check should tell which form was passed.

The header of the launcher says that startupDir may be null or empty, and that in both cases the launch thread derives the directory from the program's path, or else takes the Windows directory. That is one rule with two spellings. A caller that keeps the directory in a character buffer passes the empty spelling quite naturally, so it deserves the same checks as null.

The two case tables do not give it those checks. Each has a directory column of type std::string, and both loops call LaunchProgram with c.directory.empty() ? nullptr : c.directory.c_str(). The empty text in the table is therefore a marker for null, as the comment in the first loop says outright. The conversion happens in the test, before LaunchProgram is reached, so the launcher gets either null or a real path from these loops.

The blank command line in the failure table shows the effect. Its command is three blanks and its directory text is empty. Today the loop turns that into one launch with a null directory and expects the box to read "Cannot run    , the error was 57". If the launcher mistook an empty string for a folder that does not exist, that launch would still pass, because the empty string is replaced on the way.

With the new loop the same row produces two launches. The first passes null and the second passes the pointer to an empty string, and both must give exactly the same text with 57 in it. The row with the given directory, on the other hand, holds the path of the folder elsewhere, so it still produces a single launch with that path and the same expectations as before.

I put the choice into a small helper, directories_to_pass, which takes the table's text and returns the pointers to try. For an empty text these are null and the text's own c_str(), and for any other text it is only the c_str(). Both tables keep their shape and their rows, and a row added later with an empty directory is tried in both forms without further thought.

The obvious alternative is to add rows to the tables that stand for the empty string. The column would then need a third state, for example an optional string, and each row that wants the default would have to be written twice with the same expectation. The pairs could drift apart, and they would hide the point, which is that the two forms mean the same. Looping over both forms states that directly.

Simply passing c.directory.c_str() in place of the conditional would be shorter still, but it would trade one gap for the other: the null form would vanish from the tables. Null has to stay covered, so the helper lists it first, and the existing launches keep their order relative to one another.

The returned pointers lead into the string that is handed in, so that string has to outlive them. In the loops it is a member of the case, which lives in the array for the whole test. In the test of the length limit I use a named local, no_directory, instead of a temporary for the same reason. The vector itself is the range of the for statement, so it lasts until the loop ends.

Repeating a launch makes the clean-up between launches more important. In the table of starts, the old report has to be removed before each launch and not merely before each case, or the second launch would be satisfied by the report of the first. In the failure table, close_box already waits until the box is gone, and it has to run inside the inner loop, because the next launch looks for a box of the same class and title. I adjust both comments so that they speak of launches.

A failed check must also say which form was in use, since c.name alone no longer identifies the launch. The trace therefore adds the directory: the word null for a null pointer, and the text in quotes otherwise, so that an empty string shows as two quotes. The helper shown does this and builds on in_quotes. It also avoids constructing a std::string from a null pointer.

The refusal of a line of 256 characters is a separate path worth trying in both forms, because a launcher could check the directory before or after it measures the command line. In both launches the box must name the command line and the limit of 255 characters. The variable box is used again further down for the over-long directory, so I declare it before the loop and assign it inside. The case of the 301-character directory is not touched.

The promise that texts are copied before LaunchProgram returns has its own twist for an empty directory. A launcher might copy the text only when it is not empty, and otherwise keep the caller's pointer and look at it later on the thread. The present test fills the directory buffer with y after a launch in the folder given, so it covers only a directory that has text.

I therefore add a second launch to that test. It removes the first report, writes the command line into the buffer again, sets directory[0] to the terminating zero and calls LaunchProgram, after which both buffers are overwritten at once. The expected cwd is the folder bin, which holds the program, and the arguments are again echo and report. A thread that read the buffer late would probably find a run of y there, and then no program would report from bin.

All the new expectations rest on what the header promises and on results that the null form is already held to, so they should hold with the launcher as it stands. The price is some more launches and a few more boxes to close, which I consider small for tests that start a tiny helper. The description at the top of the file also gains a clause, because the equality of the two forms is now one of the things that the file pins down.

@@ -1,6 +1,7 @@
 // Starting programs on launch threads: the directory each one starts in,
 // the box that reports a failure, the refusal of an over-long command line,
-// and launches that do not wait for one another.
+// and launches that do not wait for one another; also that an empty start-up
+// directory asks for the default one just as a null one does.
 #include "launch_fixture.h"
 
 #include "launch/launch.h"
@@ -18,6 +19,22 @@
 std::string in_quotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The start-up directories to try for a case's text. An empty text asks for the default directory,
+// and there are two ways to ask LaunchProgram for that: null and an empty string. The pointers lead
+// into the given text, so it has to outlive them.
+std::vector<const char*> directories_to_pass(const std::string& directory)
+{
+    if (directory.empty())
+        return { nullptr, directory.c_str() };
+    return { directory.c_str() };
+}
+
+// The directory for a trace: null as a word, anything else in quotes, so that an empty one shows.
+std::string shown(const char* directory)
+{
+    return directory ? in_quotes(directory) : "null";
 }
 
 // PATH names only the test's bin folder, so the bare name can be found there and yet starts in the
@@ -46,16 +63,18 @@
         { "given directory", echo + " " + report, m_dir.file("elsewhere"), m_dir.file("elsewhere"), { echo, report } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, the report of the previous case would satisfy the wait at once.
-        std::filesystem::remove(report);
-        // An empty directory in the table stands for null, which asks for the default directory.
-        LaunchProgram(c.command.c_str(), c.directory.empty() ? nullptr : c.directory.c_str(), '0');
-        EXPECT_EQ(wait_for_report(report, "cwd"), Values { real(c.cwd) });
-        EXPECT_EQ(wait_for_report(report, "arg"), c.arguments);
-        // The program has reported by now, so a box here would mean that a successful start was
-        // also announced as a failure.
-        EXPECT_EQ(FindWindowA("#32770", "Quorvel"), nullptr);
+        // An empty directory in the table asks for the default one, in both ways.
+        for (const char* directory : directories_to_pass(c.directory)) {
+            SCOPED_TRACE(std::string(c.name) + ", directory " + shown(directory));
+            // Without this, the report of the previous launch would satisfy the wait at once.
+            std::filesystem::remove(report);
+            LaunchProgram(c.command.c_str(), directory, '0');
+            EXPECT_EQ(wait_for_report(report, "cwd"), Values { real(c.cwd) });
+            EXPECT_EQ(wait_for_report(report, "arg"), c.arguments);
+            // The program has reported by now, so a box here would mean that a successful start
+            // was also announced as a failure.
+            EXPECT_EQ(FindWindowA("#32770", "Quorvel"), nullptr);
+        }
     }
 }
 
@@ -75,6 +94,17 @@
     std::memset(line, 'x', sizeof line - 1);
     std::memset(directory, 'y', sizeof directory - 1);
     EXPECT_EQ(wait_for_report(report, "cwd"), Values { real(m_dir.file("given")) });
+    EXPECT_EQ(wait_for_report(report, "arg"), (Values { echo, report }));
+
+    // The same with an empty directory, which has to be recognised as empty before the call
+    // returns: a thread that looked at the buffer later would find a folder name in it.
+    std::filesystem::remove(report);
+    std::snprintf(line, sizeof line, "%s %s", echo.c_str(), report.c_str());
+    directory[0] = '\0';
+    LaunchProgram(line, directory, '0');
+    std::memset(line, 'x', sizeof line - 1);
+    std::memset(directory, 'y', sizeof directory - 1);
+    EXPECT_EQ(wait_for_report(report, "cwd"), Values { real(m_dir.file("bin")) });
     EXPECT_EQ(wait_for_report(report, "arg"), (Values { echo, report }));
 }
 
@@ -140,14 +170,17 @@
         { "blank command line", "   ", "", "Cannot run    , the error was 57" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LaunchProgram(c.command.c_str(), c.directory.empty() ? nullptr : c.directory.c_str(), '0');
-        HWND box = wait_for_box();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box_text(box), c.text);
-        // The next case looks for a box by the same class and title, so this one has to be gone
-        // first.
-        close_box(box);
+        // Both ways to ask for the default directory have to fail with the same text.
+        for (const char* directory : directories_to_pass(c.directory)) {
+            SCOPED_TRACE(std::string(c.name) + ", directory " + shown(directory));
+            LaunchProgram(c.command.c_str(), directory, '0');
+            HWND box = wait_for_box();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box_text(box), c.text);
+            // The next launch looks for a box by the same class and title, so this one has to be
+            // gone first.
+            close_box(box);
+        }
     }
 }
 
@@ -172,13 +205,19 @@
     // From here on a report can only come from a launch that should have been refused.
     std::filesystem::remove(report);
 
-    // Now 256 characters, one past the limit.
+    // Now 256 characters, one past the limit. The box names the command line as the cause, whether
+    // the directory is null or empty.
     line += "b";
-    LaunchProgram(line.c_str(), nullptr, '0');
-    HWND box = wait_for_box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box_text(box), "Cannot run " + line + ": a command line may hold at most 255 characters");
-    close_box(box);
+    const std::string no_directory;
+    HWND box = nullptr;
+    for (const char* directory : directories_to_pass(no_directory)) {
+        SCOPED_TRACE("directory " + shown(directory));
+        LaunchProgram(line.c_str(), directory, '0');
+        box = wait_for_box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box_text(box), "Cannot run " + line + ": a command line may hold at most 255 characters");
+        close_box(box);
+    }
 
     // 301 characters. The command line is short this time, so the directory alone causes the
     // refusal, and the box has to name both.
